Commands that carry a record, sized data or FIR coefficients are put together from two mismatched sets of helpers. The byte layouts of PeqBand, FirSettings and DynamicsParams are spelled out a second time here, although Records.h already defines them. The payload caps for EEPROM writes and preset downloads rest on header bytes counted by hand. If a record or a header is ever altered, a wrong frame can go out unnoticed. Please give these commands one consistent way to build their payload, with record layouts and remaining room taken from one place. Every command must keep sending exactly the bytes it sends today.

Most of the constructors that carry more than plain scalars build their payload in two ways at once. CM_MCS_COMP, for example, calls the inherited put8 for ch and then passes Payload() to the free function putDynamics. Both append to the same vector, so the result is correct, but the reader has to follow two conventions inside one body. CM_MCS_SET_LOCK does the same in the other order, with putFixed first and put8 after it.

The more serious weakness is duplicated layout knowledge. putDynamics lists ratio, attack, release, knee and threshold and splits each one into a low and a high byte. CM_MCS_PEQ names gain, freq, q and type one by one, and CM_MCS_FIR does the same with the five FirSettings fields. Records.h says that its field order is the wire order, and it already provides writePeqBand, writeFirSettings and writeDynamicsParams. If a record gains a field, those functions follow it, while the copies here compile without complaint and send the old shape.

The second weakness is the arithmetic on frame::kMaxPayload. CM_MCS_WRITE_EEPROM subtracts 3 because an address and a count byte come before the data, and CM_MCS_DOWNLOAD subtracts 2 for the block number and preset index. Both numbers are right today, but they are only tied to the put calls beside them by a comment. A further header byte would need the literal adjusted as well. If that were forgotten, a full payload would reach 255 bytes, and the length byte, which holds the payload length plus one, could no longer represent it.

I therefore want a small class in the anonymous namespace, PayloadWriter, that holds a reference to the payload and appends fields to it. Since it sees the vector, it can work out the remaining room from the bytes already written. Each method returns the writer, so a constructor becomes one chained expression that reads like the layout description of its class in Commands.h.

I considered keeping the free functions and only making putDynamics call the records helper. That would remove one of the three duplicated layouts, but it would leave the hand-counted caps and the mixed style. Moving such a writer into LCmd would be another route, but it alters a header that the rest of the program includes, for the benefit of code that lives only here. A local class keeps the whole matter private to this translation unit.

Commands that consist only of scalars can stay on put8 and put16le. They have no duplicated record layout and no size cap, so rewriting them would gain nothing. The rule I want to hold is that a constructor uses one of the two styles, never both, and the comment at the top of the file should say so, because its present description of the local helpers would no longer be true.

For records, three overloads named record cover PeqBand, FirSettings and DynamicsParams. They share a private template that fills a std::array of sizeof(Record) bytes through the matching function from the records namespace and then appends it. The size is safe to take from sizeof, because Records.h asserts 6, 8 and 10 bytes for these structs and each write function fills exactly that many. The bytes are still produced field by field, as that header asks, so host byte order does not come into it. The only new include this needs is the standard array header.

CM_MCS_PEQ shows that the result is the same. With ch 2, band 1, gain 120, freq 300, q 40, type 0 and bypass 0, the present put calls produce 02 01 78 00 2C 01 28 00 00. Under the new form ch and band go out first, writePeqBand supplies 78 00 2C 01 28 00, and the bypass byte follows, which gives the same nine bytes.

EEPROM writes need some care, because the count byte stands before the data and itself uses up room. A method named counted takes the smaller of the requested count and the remaining room less one, writes that number, and then writes exactly that many bytes. For a count of 255 and 300 bytes of data, the present code computes min(255, 251) and sends 251 as the count. In the new form the address leaves 252 bytes of room, the count byte takes one of them, and n is again 251, so the payload is 254 bytes long. The one that is subtracted there is the count byte which the same method writes on the next line, so the two stay together.

Downloads are simpler. After block and presetIndex the room is 252, so a span of 300 bytes is cut to 252, as it is now. A shorter span, such as one of kDownloadBlockBytes, goes out whole and without padding, because the length is the smaller of the span's size and the room. Callers that pass ordinary blocks therefore get the payload they get today.

Padding must not drift, since the fields do not all use the same fill byte. Preset names are filled with blanks, while channel names, passwords and short EEPROM data are filled with zero bytes. I keep the fill as an explicit argument of the fixed method, so that each constructor that calls it still states its own choice. The position of the leading 0 in CM_MCS_PASS_SUBMIT, as opposed to the trailing mode byte in CM_MCS_SET_LOCK, stays visible in the order of the chained calls.

The two FIR commands differ only in the leading preset byte. Both then write the channel, the block number, the taps and the coefficients. I let one method, firBlock, write the last three, so the taps value sent in the header is always the value from which FirBlockCoefficientCount derives the number of coefficients. Each coefficient still goes out as its float bit pattern with the most significant byte first, and a missing one still goes out as 0.0f. For a full block of 12, CM_MCS_EXT_FIR has four header bytes and 48 coefficient bytes, 52 in all, both before and after.

One thing to check is the lifetime of the temporary writer. PayloadWriter(Payload()) lives until the end of the full expression, so the references returned along the chain remain valid, and nothing keeps one afterwards. The writer holds a reference to the command's own vector rather than a copy, so the bytes land directly in the payload. The remaining room cannot wrap below zero either, because it is only asked for after a two-byte header.

Tests should pin bytes, since unchanged output is the whole promise. I would compare complete payloads for one PEQ band, one FIR design and one dynamics record with different values in every field, so that swapped fields show up. Around the caps, EEPROM counts of 251 and 255 and download spans of 252 and 253 bytes are the useful inputs. A short preset name, a short channel name and a coefficient span shorter than its block cover the three kinds of filling.

@@ -1,50 +1,92 @@
 /*
  * Builds the payload of each device command: every constructor hands the id and code to LCmd, then
- * appends fields in wire order with put8 and put16le or with the local helpers, which write into
- * Payload(). putFixed pads or cuts fixed-width fields, putDynamics writes a dynamics record as
- * five low-byte-first words, and putFirBlock writes one block of FIR coefficients as big-endian
- * float bit patterns. Variable-length payloads are capped at frame::kMaxPayload less the bytes
- * written before the data.
+ * appends fields in wire order. Commands made of scalars alone use put8 and put16le. Commands that
+ * carry a record, sized data or FIR coefficients use a PayloadWriter over Payload() for all their
+ * fields; it takes record layouts from the records helpers and caps variable-length data at the
+ * room that the bytes already written leave in frame::kMaxPayload.
  */
 #include "device/Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 
-// Appends `n` bytes of `src`, then `fill` bytes up to `n` when `src` is short.
-void putFixed(ByteSeq& out, std::span<const std::uint8_t> src, std::size_t n, std::uint8_t fill) {
-  // A src longer than n is cut to n bytes; the fill count n - have is 0 when src is long enough.
-  const std::size_t have = std::min(n, src.size());
-  out.insert(out.end(), src.begin(), src.begin() + static_cast<std::ptrdiff_t>(have));
-  out.insert(out.end(), n - have, fill);
-}
-
-void putDynamics(ByteSeq& out, const DynamicsParams& d) {
-  // Ten bytes in all: ratio, attack, release, knee and threshold, each low byte then high byte.
-  for (std::uint16_t v : {d.ratio, d.attack, d.release, d.knee, d.threshold}) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
-}
-
-// Coefficients of one FIR block, each as its float bit pattern, most
-// significant byte first.
-void putFirBlock(ByteSeq& out, std::uint8_t block, std::uint16_t taps, std::span<const float> coeffs) {
-  const int c = FirBlockCoefficientCount(block, taps);
-  for (int i = 0; i < c; ++i) {
-    // Coefficients past the end of coeffs are sent as 0.0f, so a short span still yields a full
-    // block.
-    const float f = static_cast<std::size_t>(i) < coeffs.size() ? coeffs[static_cast<std::size_t>(i)] : 0.0f;
-    // bit_cast keeps the IEEE-754 pattern; 1.0f is 0x3F800000 and goes out as 3F 80 00 00.
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
-    out.push_back(static_cast<std::uint8_t>(bits >> 24));
-    out.push_back(static_cast<std::uint8_t>(bits >> 16));
-    out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    out.push_back(static_cast<std::uint8_t>(bits));
-  }
-}
+// Appends fields to one command's payload in wire order. Every method returns the writer, so a
+// constructor reads as the layout of its command.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(ByteSeq& out) : out_(out) {}
+
+  PayloadWriter& u8(std::uint8_t v) {
+    out_.push_back(v);
+    return *this;
+  }
+
+  // Low byte first.
+  PayloadWriter& u16le(std::uint16_t v) {
+    u8(static_cast<std::uint8_t>(v & 0xFF));
+    return u8(static_cast<std::uint8_t>(v >> 8));
+  }
+
+  // The IEEE-754 pattern, most significant byte first: 1.0f is 0x3F800000 and goes out as
+  // 3F 80 00 00.
+  PayloadWriter& f32be(float v) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    for (int shift = 24; shift >= 0; shift -= 8) u8(static_cast<std::uint8_t>(bits >> shift));
+    return *this;
+  }
+
+  // Exactly `n` bytes: a longer `src` is cut, a shorter one is followed by `fill` bytes.
+  PayloadWriter& fixed(std::span<const std::uint8_t> src, std::size_t n, std::uint8_t fill) {
+    const std::size_t have = std::min(n, src.size());
+    out_.insert(out_.end(), src.begin(), src.begin() + static_cast<std::ptrdiff_t>(have));
+    out_.insert(out_.end(), n - have, fill);
+    return *this;
+  }
+
+  // As much of `src` as the frame still holds, without padding.
+  PayloadWriter& rest(std::span<const std::uint8_t> src) {
+    return fixed(src, std::min(src.size(), room()), 0);
+  }
+
+  // A count byte, then that many bytes of `src`, padded with zeros when `src` is short. The count
+  // is lowered to what fits the frame after the count byte itself.
+  PayloadWriter& counted(std::span<const std::uint8_t> src, std::uint8_t count) {
+    const std::size_t n = std::min<std::size_t>(count, room() - 1);
+    u8(static_cast<std::uint8_t>(n));
+    return fixed(src, n, 0);
+  }
+
+  // A whole record in the byte form that the parameter block uses.
+  PayloadWriter& record(const PeqBand& b) { return store(b, records::writePeqBand); }
+  PayloadWriter& record(const FirSettings& f) { return store(f, records::writeFirSettings); }
+  PayloadWriter& record(const DynamicsParams& d) { return store(d, records::writeDynamicsParams); }
+
+  // Block number, taps, then the coefficients that this block carries. Those past the end of
+  // `coeffs` are sent as 0.0f, so a short span still yields the whole block.
+  PayloadWriter& firBlock(std::uint8_t block, std::uint16_t taps, std::span<const float> coeffs) {
+    u8(block);
+    u16le(taps);
+    const auto count = static_cast<std::size_t>(FirBlockCoefficientCount(block, taps));
+    for (std::size_t i = 0; i < count; ++i) f32be(i < coeffs.size() ? coeffs[i] : 0.0f);
+    return *this;
+  }
+
+ private:
+  // Payload bytes that the frame can still take.
+  std::size_t room() const { return frame::kMaxPayload - out_.size(); }
+
+  template <typename Record>
+  PayloadWriter& store(const Record& r, void (*write)(std::uint8_t*, const Record&)) {
+    std::array<std::uint8_t, sizeof(Record)> raw{};
+    write(raw.data(), r);
+    return fixed(raw, raw.size(), 0);
+  }
+
+  ByteSeq& out_;
+};
 
 }  // namespace
 
@@ -90,50 +132,38 @@
 CM_MCS_WRITE_EEPROM::CM_MCS_WRITE_EEPROM(std::uint8_t id, std::uint16_t address, std::uint8_t count,
                                          std::span<const std::uint8_t> data)
     : LCmd(id, MCS_WRITE_EEPROM) {
-  // Address (2 bytes) and count (1 byte) come first, so the data may use kMaxPayload - 3 bytes;
-  // the capped n, not the caller's count, is written to the count byte.
-  const auto n = static_cast<std::uint8_t>(std::min<std::size_t>(count, frame::kMaxPayload - 3));
-  put16le(address);
-  put8(n);
-  // Short data is padded with zeros to n; longer data is cut to n.
-  putFixed(Payload(), data, n, 0);
+  // The count byte tells how many bytes really follow, which is less than the caller's count when
+  // the frame cannot hold them all.
+  PayloadWriter(Payload()).u16le(address).counted(data, count);
 }
 
 CM_MCS_DOWNLOAD::CM_MCS_DOWNLOAD(std::uint8_t id, std::uint8_t block, std::uint8_t presetIndex,
                                  std::span<const std::uint8_t> data)
     : LCmd(id, MCS_DOWNLOAD) {
-  put8(block);
-  put8(presetIndex);
-  // Block number and preset index take 2 bytes; since n never exceeds data.size(), putFixed adds
-  // no padding here.
-  const std::size_t n = std::min(data.size(), frame::kMaxPayload - 2);
-  putFixed(Payload(), data, n, 0);
+  PayloadWriter(Payload()).u8(block).u8(presetIndex).rest(data);
 }
 
 CM_MCS_PRESETNAME::CM_MCS_PRESETNAME(std::uint8_t id, std::span<const std::uint8_t> name)
     : LCmd(id, MCS_PRESETNAME) {
   // Always exactly 14 bytes: a short name is padded with blanks, a long one is cut.
-  putFixed(Payload(), name, kPresetNameBytes, ' ');
+  PayloadWriter(Payload()).fixed(name, kPresetNameBytes, ' ');
 }
 
 CM_MCS_PASS_SUBMIT::CM_MCS_PASS_SUBMIT(std::uint8_t id, std::span<const std::uint8_t> password)
     : LCmd(id, MCS_PASS_SUBMIT) {
   // The 0 byte precedes the password here, whereas CM_MCS_SET_LOCK puts its mode byte after it.
-  put8(0);
-  putFixed(Payload(), password, kPasswordBytes, 0);
+  PayloadWriter(Payload()).u8(0).fixed(password, kPasswordBytes, 0);
 }
 
 CM_MCS_SET_LOCK::CM_MCS_SET_LOCK(std::uint8_t id, std::span<const std::uint8_t> password,
                                  std::uint8_t mode)
     : LCmd(id, MCS_SET_LOCK) {
-  putFixed(Payload(), password, kPasswordBytes, 0);
-  put8(mode);
+  PayloadWriter(Payload()).fixed(password, kPasswordBytes, 0).u8(mode);
 }
 
 CM_MCS_COMP::CM_MCS_COMP(std::uint8_t id, std::uint8_t ch, const DynamicsParams& params)
     : LCmd(id, MCS_COMP) {
-  put8(ch);
-  putDynamics(Payload(), params);
+  PayloadWriter(Payload()).u8(ch).record(params);
 }
 
 CM_MCS_LOW_PASS::CM_MCS_LOW_PASS(std::uint8_t id, std::uint8_t ch, std::uint16_t freqIndex,
@@ -155,13 +185,7 @@
 CM_MCS_PEQ::CM_MCS_PEQ(std::uint8_t id, std::uint8_t ch, std::uint8_t band, const PeqBand& peq,
                        std::uint8_t bypass)
     : LCmd(id, MCS_PEQ) {
-  put8(ch);
-  put8(band);
-  put16le(peq.gain);
-  put16le(peq.freq);
-  put8(peq.q);
-  put8(peq.type);
-  put8(bypass);
+  PayloadWriter(Payload()).u8(ch).u8(band).record(peq).u8(bypass);
 }
 
 CM_MCS_GAIN::CM_MCS_GAIN(std::uint8_t id, std::uint8_t ch, std::uint16_t gain) : LCmd(id, MCS_GAIN) {
@@ -204,14 +228,12 @@
 CM_MCS_CHANNEL_NAME::CM_MCS_CHANNEL_NAME(std::uint8_t id, std::uint8_t ch,
                                          std::span<const std::uint8_t> name)
     : LCmd(id, MCS_CHANNEL_NAME) {
-  put8(ch);
-  putFixed(Payload(), name, kChannelNameBytes, 0);
+  PayloadWriter(Payload()).u8(ch).fixed(name, kChannelNameBytes, 0);
 }
 
 CM_MCS_LIMIT::CM_MCS_LIMIT(std::uint8_t id, std::uint8_t ch, const DynamicsParams& params)
     : LCmd(id, MCS_LIMIT) {
-  put8(ch);
-  putDynamics(Payload(), params);
+  PayloadWriter(Payload()).u8(ch).record(params);
 }
 
 CM_MCS_MIX::CM_MCS_MIX(std::uint8_t id, std::uint8_t ch, std::uint8_t input, std::uint16_t code)
@@ -222,23 +244,15 @@
 }
 
 CM_MCS_FIR::CM_MCS_FIR(std::uint8_t id, std::uint8_t ch, const FirSettings& fir) : LCmd(id, MCS_FIR) {
-  put8(ch);
-  put8(fir.type);
-  put8(fir.window);
-  put16le(fir.lowCut);
-  put16le(fir.highCut);
-  put16le(fir.taps);
+  PayloadWriter(Payload()).u8(ch).record(fir);
 }
 
 CM_MCS_EXT_FIR::CM_MCS_EXT_FIR(std::uint8_t id, std::uint8_t ch, std::uint8_t block,
                                std::uint16_t taps, std::span<const float> coeffs)
     : LCmd(id, MCS_EXT_FIR) {
-  put8(ch);
-  put8(block);
-  put16le(taps);
   // After the four header bytes (ch, block, two taps bytes) come 4 bytes per coefficient, for
   // example 48 for a full block of 12.
-  putFirBlock(Payload(), block, taps, coeffs);
+  PayloadWriter(Payload()).u8(ch).firBlock(block, taps, coeffs);
 }
 
 CM_MCS_FIR_EXT_EEPROM::CM_MCS_FIR_EXT_EEPROM(std::uint8_t id, std::uint8_t preset, std::uint8_t ch,
@@ -246,9 +260,5 @@
                                              std::span<const float> coeffs)
     : LCmd(id, MCS_FIR_EXT_EEPROM) {
   // Preset comes before ch; the rest matches CM_MCS_EXT_FIR.
-  put8(preset);
-  put8(ch);
-  put8(block);
-  put16le(taps);
-  putFirBlock(Payload(), block, taps, coeffs);
-}
+  PayloadWriter(Payload()).u8(preset).u8(ch).firBlock(block, taps, coeffs);
+}
